Saving a found-games list and replacing a stretch both repeat work that is needed only once. For every row, the list builder assembles a separate line string and copies it into text that keeps regrowing, and the save copies the path of each game in the folder. The replacement refills its buffer with 0xFF for every block past the end of the new file, while signals are held back. Long lists and short files in long stretches should cost less memory traffic. The saved text, the bytes written to the dump and the errors must stay as they are.

Two operations here grow with the size of the input: building and saving the list, which grows with the number of rows and games, and overwriting a stretch, which grows with its length. Both are correct today, so this is purely about redundant copying and filling. I want the same bytes to come out with less work on the way.

In GameListText, each row is one long concatenation of OffsetText, TABs, PercentText, NameText and the line end. That expression builds a temporary string, which probably moves to the heap and grows again as the name goes on, and the finished line is then copied into text. In addition, text starts empty with no reservation, so it reallocates and copies everything so far each time it runs out of capacity. A search with a low tolerance can give a lot of rows, and each of them pays for the temporary.

Take a row from 0x8000 to 0xBFFF that matches Game.nes exactly. Its line is 0x00008000, a TAB, 0x0000BFFF, a TAB, OK, a TAB, Game.nes and CR LF, which makes 35 characters. Under the present expression those 35 characters are assembled in a temporary and then copied once more into text. If the fields are appended to text one after another, the same 35 characters go straight to their final place and the line never exists as a string of its own.

To stop the regrowth, I reserve the capacity before the first line. The estimate is a fixed 256 characters for the constant lines, plus the lengths of dump_text and date_time, plus 40 characters and the name length for each row. For the Game.nes row that gives 48 characters against the 35 needed. An uncovered row has an empty name but prints unknown, and the 40 covers that as well: two offsets of ten characters, three TABs, a tag of two or three characters, CR LF and seven letters come to at most 35. The estimate only sizes the reservation, so if it were ever too low the string would simply grow as it does now.

I considered going further and appending row.name directly, which would also avoid the string that NameText returns. I decide against it, because the rule for what an uncovered row is called belongs to NameText, and the grid should not be able to drift away from the saved list. The same goes for formatting the offsets by hand: OffsetText gives ten characters, which typically fit a string's internal storage, so there is little to win and a second copy of the format to maintain.

The header and footer lines of the list are written once per save, so I leave their concatenations alone. Rewriting them would touch the fixed texts for no measurable benefit. They do profit from the reservation, since they are appended to the same string.

SaveFoundList has a smaller version of the same problem. It iterates over the result of ListGameFiles, which is about to be discarded, and copies every path into inputs, a vector that grows as it goes. If I keep the listing in a local variable, I know its size, can reserve one slot more for the dump, and can move each path out. The dump stays first and the games keep their order, so the check against saving over an input sees the same sequence. The listing still happens after dump_text is worked out, so a folder that cannot be read fails at the same point.

In ReplaceStretch, the loop treats every block alike: it reads whatever the piece still has, fills the rest of the block with 0xFF and writes it. Once done has passed piece, from_piece is 0 and the whole block is filled again, although the previous block may already have left the buffer entirely 0xFF. This happens after HoldSignals has taken effect, so the repeated fills also lengthen the time in which an interrupt has to wait.

Consider a piece of 256 KiB going into a stretch of 8 MiB, with a buffer of kStreamBlock, which is 1 MiB. The present loop makes eight passes. The first fills 768 KiB and the other seven fill 1 MiB each, 7.75 MiB of filling in total. With the loop limited to the piece, the first pass still fills 768 KiB, then the buffer is filled once and written seven times, so the filling comes to 1.75 MiB. The eight WriteAt calls keep their offsets, sizes and contents.

I could instead write only the piece's own bytes and start the padding exactly at its end, which would make the loop shorter still. That shifts every padding write by the piece's length and can add one more write, with writes that may straddle pages. Completing the piece's last block with 0xFF, as today, keeps the block positions unchanged, so I prefer it even though it retains one fill call inside the loop.

The edge cases follow from the loop bounds. An empty piece skips the loop, and the padding then covers the whole stretch from begin. A piece as long as the stretch leaves length - done at 0, so the padding step fills nothing and writes nothing. When the remainder is shorter than the buffer, only that many bytes are filled, so a short tail costs no more than before. The read no longer needs its from_piece > 0 guard, because inside the loop at least one byte of the piece is always left. Both phases run while held is in scope, and Sync still follows the last write.

For tests, I would pin the exact list text for a mixture of exact, near, uncovered and replaced rows, since that is where a misplaced TAB would show. For the replacement, the useful cases are an empty file, a file of exactly the stretch's length, and a short file in a stretch of several buffers plus a remainder, each checked for 0xFF after the piece and for untouched bytes on both sides of the stretch. A piece that ends exactly on a buffer boundary is worth adding, because the two phases meet there without a shared block.

@@ -1,6 +1,7 @@
 #include "tools/multirom/found_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -21,12 +22,51 @@
   return end - begin + 1;
 }
 
+// Room for the list's fixed lines, and for what a row's line holds beside the game's
+// name: two offsets, the percentage, the TABs, CR LF and kUncoveredName. They only size
+// the reservation; a longer text still comes out whole.
+constexpr std::size_t kFixedLinesRoom = 256;
+constexpr std::size_t kRowRoom = 40;
+
+std::size_t ListTextRoom(const std::vector<FoundRow>& rows, const std::string& dump_text,
+                         const std::string& date_time) {
+  std::size_t room = kFixedLinesRoom + dump_text.size() + date_time.size();
+  for (const FoundRow& row : rows) room += kRowRoom + row.name.size();
+  return room;
+}
+
+// Adds the row's line to `text` field by field, so no line is built apart and copied.
+void AppendRow(std::string& text, const FoundRow& row) {
+  text += OffsetText(row.begin);
+  text += '\t';
+  text += OffsetText(row.end);
+  text += '\t';
+  text += PercentText(row);
+  text += '\t';
+  text += NameText(row);
+  text += "\r\n";
+}
+
+// Writes `length` bytes of 0xFF at `begin`, through `buffer`: filled once, then written
+// as often as the length takes.
+void WritePadding(InPlaceFile& out, std::uint64_t begin, std::uint64_t length,
+                  std::vector<std::uint8_t>& buffer) {
+  std::fill_n(buffer.begin(), std::min<std::uint64_t>(length, buffer.size()), 0xFF);
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+    out.WriteAt(begin + done, buffer.data(), part);
+    done += part;
+  }
+}
+
 }  // namespace
 
 std::string GameListText(const std::vector<FoundRow>& rows, ChipPart part,
                          const std::string& dump_text, const std::string& date_time) {
   const std::string crlf = "\r\n";
   std::string text;
+  text.reserve(ListTextRoom(rows, dump_text, date_time));
   text += std::string(kProductBanner) + crlf;
   text += std::string(kHomepageUrl) + crlf;
   text += "Today is " + date_time + crlf;
@@ -34,9 +74,7 @@
           dump_text + crlf;
   text += crlf;
   text += "Begin offset\tEnd offset\t\t%\tROM Name" + crlf;
-  for (const FoundRow& row : rows)
-    text += OffsetText(row.begin) + "\t" + OffsetText(row.end) + "\t" + PercentText(row) + "\t" +
-            NameText(row) + crlf;
+  for (const FoundRow& row : rows) AppendRow(text, row);
   text += crlf;
   text += "Thank you for using!" + crlf;
   text += "Goodluck!" + crlf;
@@ -74,8 +112,11 @@
   CheckListNames(rows, target);
   const std::string dump_text = fs::absolute(searched.dump).lexically_normal().string();
   // The games searched are inputs too: a list saved over one would destroy it.
-  std::vector<fs::path> inputs{searched.dump};
-  for (const GameFile& game : ListGameFiles(searched.folder)) inputs.push_back(game.path);
+  std::vector<GameFile> games = ListGameFiles(searched.folder);
+  std::vector<fs::path> inputs;
+  inputs.reserve(games.size() + 1);
+  inputs.push_back(searched.dump);
+  for (GameFile& game : games) inputs.push_back(std::move(game.path));
   SaveGameList(target, GameListText(rows, searched.part, dump_text, date_time), inputs);
 }
 
@@ -112,17 +153,21 @@
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kStreamBlock)));
   const HoldSignals held;  // SIGINT or SIGTERM waits for the write's end
-  for (std::uint64_t done = 0; done < length;) {
+  // The blocks that hold some of the piece, the last of them completed with 0xFF; the
+  // blocks after it are all alike and need no filling of their own.
+  std::uint64_t done = 0;
+  while (done < piece) {
     const std::size_t part =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
     const std::size_t from_piece =
-        done < piece ? static_cast<std::size_t>(std::min<std::uint64_t>(piece - done, part)) : 0;
-    if (from_piece > 0) snapshot.ReadAt(done, buffer.data(), from_piece);
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece - done, part));
+    snapshot.ReadAt(done, buffer.data(), from_piece);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from_piece),
               buffer.begin() + static_cast<std::ptrdiff_t>(part), 0xFF);
     out.WriteAt(begin + done, buffer.data(), part);
     done += part;
   }
+  WritePadding(out, begin + done, length - done, buffer);
   out.Sync();
   return true;
 }
